When several devices marked for export each have too many samples in the visualised range for the data sheet, the refusal names just the first one, so the user meets the others one attempt at a time. The refusal should name every marked device found over the limit, with its file and sample count. The message for a single such device stays as it is.

CheckExportFits walks the selected rows and throws ExportRefused as soon as one device has more than kSampleRowsPerBlock samples. The rows after it are not examined, so their state is unknown to the user. The message advises narrowing the visualised range, but the user can only judge how far to narrow it from that one device. If a later device has a denser recording, the next attempt is refused again with a different name.

I keep the walk going and hold the first refusal text in a QString instead of throwing it. Each further device over the limit goes into a list with its number, path and count, and the throw happens after the loop. I build the first text exactly as now and append a sentence when the list has entries, so a single oversized device gives the same message as before. Rewriting the whole message as a list would alter the ordinary case for no gain. The appended part is joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Continuing past the first refusal means opening files that are skipped today, and one of them may be unreadable. Its LogFileError would then replace the refusal the user gets now. I therefore catch LogFileError around the loop body and rethrow it when no refusal is held; otherwise that file is passed over and the refusal stands. An unreadable file that comes before any oversized device still raises its own error. The price is that a refused export takes longer, because the remaining selected files are read too.

Suppose row 2 has 1 200 000 samples in range and row 5 has 1 100 000, both above the limit. The present lines throw at row 2 and say nothing of row 5; the new ones give the same text for row 2, followed by a sentence with row 5, its file and 1 100 000. With row 2 alone over the limit, the two texts are identical. A test should pin down both cases, and also an unreadable file placed after an oversized device and before one.

@@ -43,7 +43,11 @@
 
 CountedSamples CheckExportFits(const workspace::Workspace& workspace, const VisualisedRange& range) {
   CountedSamples counted;
-  for (int row : SelectedRows(workspace)) {
+  // The refusal for the first device past the limit, and the devices past it
+  // that follow: the user learns of them all at once.
+  QString refusal;
+  QStringList further;
+  for (int row : SelectedRows(workspace)) try {
     const QString path = workspace.devices[std::size_t(row - 1)].path;
     // One read of the file: the header in the encoding its first bytes
     // point to, and a large file's lines counted, while the whole file is
@@ -59,16 +63,25 @@
     const ExportedChannels shown = ExportedChannelsOf(workspace, row, header);
     if (!shown.exported) continue;
     if (samples >= 0) {
-      if (samples > kSampleRowsPerBlock)
-        throw ExportRefused(
+      if (samples > kSampleRowsPerBlock && !refusal.isEmpty())
+        further << QStringLiteral("номер %1 (файл %2) — %3 отсчётов").arg(row).arg(path, Grouped(samples));
+      else if (samples > kSampleRowsPerBlock)
+        refusal =
             QStringLiteral("Устройство номер %1 (файл %2): в визуализируемом диапазоне %3 отсчётов, а лист «Данные» "
                            "вмещает не более %4 отсчётов устройства (строки 3–%5). Экспорт не выполнен: сузьте "
                            "визуализируемый диапазон.")
                 .arg(row)
-                .arg(path, Grouped(samples), Grouped(kSampleRowsPerBlock), Grouped(kSheetRows)));
+                .arg(path, Grouped(samples), Grouped(kSampleRowsPerBlock), Grouped(kSheetRows));
       counted.insert(row, samples);
     }
+  } catch (const logfile::LogFileError&) {
+    // A file that cannot be read does not replace a refusal found before it.
+    if (refusal.isEmpty()) throw;
   }
+  if (!further.isEmpty())
+    refusal += QStringLiteral(" Предел превышают и другие устройства: ") + further.join(QStringLiteral("; ")) +
+               QLatin1Char('.');
+  if (!refusal.isEmpty()) throw ExportRefused(refusal);
   return counted;
 }
 
